`error-report` accepts the description only as the argument of `--text`. A description of several lines, or one that already sits in a file, has to go through shell quoting, and a file saved on Windows brings its byte order mark and carriage returns along.

Add `--text-file FILE`, which takes the description from a UTF-8 file, with `-` meaning standard input. The text should arrive as clean lines without blank lines at the end. If both text options are given, the later one counts. A file that cannot be read or is not UTF-8 text must be refused with a reason. Describe the option in the usage and help texts.

`ParseErrorReport` knows one source for the description: the branch for `--text` sets `o.HasText` and copies the next argument into `o.Text`. That suits a short sentence. It is awkward for a description of several lines that a script has written to a file, because the caller must pass the whole text through the shell as one argument.

The shell workaround has a flaw of its own. Suppose `note.txt` was saved on Windows and holds a byte order mark, then `a`, CR LF, `b`, CR LF. With `--text "$(cat note.txt)"` the shell strips only the final line feed, so `o.Text` receives the byte order mark, `a\r\nb` and a trailing carriage return. The `--text` branch copies that without change. `win::Utf8ToAnsi` turns a character with no CP1251 form into `?`, so the mark probably ends up as a stray question mark at the start of the description.

Asking for a file directly fails today. For `--out r.7z --text-file note.txt` the loop stores `r.7z`, then finds no branch for `--text-file` and returns false with `error-report: unknown option --text-file`. With the new option, the same arguments and the file above give `HasText` true and `Text` equal to `a\nb`.

The option can stay entirely inside the parser. `TErrorReportOptions` already carries `HasText` and `Text`, and `Text` is documented as UTF-8 that is typed into the memo. It has no field for a path to a description file, and it does not need one if the parser reads the file and fills the two existing fields. The code that drives the dialog then cannot tell the two sources apart, and the caller in `host/main.cpp` keeps passing the same arguments and reading the same result. A bad file is also reported as a parse failure through `Why`, before any dialog is involved.

I do not want to read the file in the middle of the loop, though. With `--text-file - --ful` the program would wait for standard input to end and only then complain about the misspelt option. So the loop only remembers the argument in a local pointer, `textFile`, and the reading happens after the loop and after the check for `--out`. The pointer refers to an element of `Args`, which outlives the call, so there is no lifetime problem.

Repeating `--text` today simply overwrites the earlier value, and I keep that rule across both options. `--text` resets `textFile` to null, so a file named earlier is not even opened. A `--text-file` after `--text` sets the pointer, and the file's contents replace the earlier text. Refusing the combination would be possible, but it would be stricter than the parser is with any option it handles now.

The path needs some care. `Absolute` already treats a `:` in the second character as the sign of a drive path, so `--out` and `--attach` probably accept something like `C:\note.txt`. A plain `std::ifstream` would look for a host file with that literal name. I move the test into `IsDrivePath`, use it in `Absolute` with the same result, and send a drive path through `win::ToWindowsPathW` and `win::ToHostPath` before opening. The wide form avoids losing characters of the file name that CP1251 lacks. Any other path is opened as it stands, and the system resolves a relative one against the current directory, which is what a shell user expects.

Reading has three outcomes to separate: a complete file, an empty file and a failure. I read blocks with `in.read` and append `gcount` bytes, since the last short block sets the fail state and still delivers data. Afterwards the end-of-file flag decides. A stream that never opened, or that hits a read error, does not reach the end, so `!in.eof()` covers a missing file and a directory alike and gives `error-report: cannot read` with the path. An empty file does reach the end and gives an empty text, just as `--text ""` does.

The contents must really be UTF-8. A note saved in CP1251 would otherwise go through a conversion that replaces each invalid sequence with `?`, and a Russian description would become a row of question marks while the command carried on. `win::NextUtf8Char` exists for callers who need to notice this, since it returns `0xFFFFFFFF` for a malformed sequence. I stop at the first one with the message that the file is not UTF-8 text. A NUL is refused in the same place, because it points to UTF-16 or binary data. Valid characters that CP1251 lacks are not refused, since `--text` accepts them too.

Then the text is brought to the form that a multi-line `--text` argument normally has. A leading byte order mark goes, carriage returns go, and line feeds at the end go, so an editor's final line break does not leave an empty line in the description. `Utf8Text` already drops carriage returns for printing, so I move that loop into `WithoutReturns` and use it in both places. The output of `Utf8Text` does not change, because it still converts first and filters afterwards. I leave the value of `--text` itself alone, as existing scripts may pass exactly what they mean.

The value check before the branches has to include `--text-file`. Without it, a trailing `--text-file` would make `Args[++i]` index past the end. With it, the caller gets `error-report: --text-file needs a value`, in the wording the other options use. The end of the function also changes shape: the missing `--out` now returns at once with its existing message, and success is returned only after the description has been read. The comment there claims that `Why` is set only at that point, which the checks in the loop already contradict, so I replace it.

The usage and help strings need the new option as well, because users learn of it there. The usage line shows the two text options as alternatives, and the help says that the file is UTF-8 and that `-` is standard input.

Tests should pin down that the Windows-style file above yields `a\nb`, and that an empty file yields `HasText` with an empty `Text`. They should also check that a missing file, a directory and a file with an invalid byte such as a lone `0xFF` each return false with a reason, and that the later of the two text options wins in both orders. A trailing `--text-file` should fail with the message about a missing value. One more case worth having is `--text-file` without `--out`, which should still report the missing `--out`, even when the named file does not exist.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 
 #include "platform/CodePages.h"
@@ -23,49 +24,96 @@
 
 const char kErrorReportUsage[] =
     "       station-host [--plugin PATH] error-report --out PATH [--full] [--db] [--goods-db] [--config]\n"
-    "                    [--logs] [--file-list] [--registry] [--attach FILE] [--text TEXT]\n";
+    "                    [--logs] [--file-list] [--registry] [--attach FILE]\n"
+    "                    [--text TEXT | --text-file FILE]\n";
 
 const char kErrorReportHelp[] =
     "  error-report   make an error report as an operator would (headless): --full picks\n"
     "                 \"Полный отчет\", the item flags tick the manual boxes, --attach ticks\n"
-    "                 the attachment and names the file, --text is typed into the description;\n"
+    "                 the attachment and names the file, --text is typed into the description,\n"
+    "                 --text-file types the text of a UTF-8 file there (- is standard input);\n"
     "                 exit status 0 when the report was created and checked, 1 when not\n";
 
 namespace {
 
 const char kReportItem[] = "Настройка|Создать отчет об ошибке";
+
+// A ':' in the second character marks a drive path such as "C:\x".
+bool IsDrivePath(const std::string& Path) { return Path.size() >= 2 && Path[1] == ':'; }
 
 // A relative path is taken from the current directory, as a shell user means it.
 std::string Absolute(const std::string& Path) {
-  // A ':' in the second character marks a drive path such as "C:\x", which is kept as it is, like
-  // a path starting with '/'.
-  bool drive = Path.size() >= 2 && Path[1] == ':';
-  if (Path.empty() || Path[0] == '/' || drive) return Path;
+  // A drive path is kept as it is, like a path starting with '/'.
+  if (Path.empty() || Path[0] == '/' || IsDrivePath(Path)) return Path;
   char cwd[4096];
   // If getcwd fails, the path is returned unchanged.
   if (!getcwd(cwd, sizeof cwd)) return Path;
   return std::string(cwd) + "/" + Path;
 }
 
-// Converts to UTF-8 and drops every carriage return, so "a\r\nb" prints as "a\nb".
-std::string Utf8Text(const AnsiString& Ansi) {
+// Drops every carriage return, so "a\r\nb" becomes "a\nb".
+std::string WithoutReturns(const std::string& Text) {
   std::string out;
-  for (char c : win::AnsiToUtf8(Ansi))
+  for (char c : Text)
     if (c != '\r') out += c;
   return out;
 }
 
+// Converts to UTF-8 for printing, without carriage returns.
+std::string Utf8Text(const AnsiString& Ansi) { return WithoutReturns(win::AnsiToUtf8(Ansi)); }
+
+// Reads the description from the file Path into Text; "-" is standard input. Text gets no byte
+// order mark, '\n' between its lines and no line break at the end. False when the file cannot be
+// read or is not UTF-8 text, with the reason in Why; Text is then untouched.
+bool ReadDescription(const std::string& Path, std::string& Text, std::string& Why) {
+  bool standardInput = Path == "-";
+  std::ifstream file;
+  // The host's file system knows no drive letters, so a drive path is translated first.
+  if (!standardInput)
+    file.open(IsDrivePath(Path) ? win::ToHostPath(win::ToWindowsPathW(Path)) : Path,
+              std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+
+  std::string text;
+  char block[4096];
+  // A short last block sets the fail state, but gcount still tells how much of it was read.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // A file that did not open, a directory and a read error all stop short of the end.
+  if (!in.eof()) {
+    Why = std::string("error-report: cannot read ").append(Path);
+    return false;
+  }
+
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Text in another encoding would reach the dialog as question marks. A NUL is valid UTF-8, but
+  // it means UTF-16 or binary data.
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = win::NextUtf8Char(text, i);
+    if (cp == 0 || cp == 0xFFFFFFFF) {
+      Why = std::string("error-report: ").append(Path).append(" is not UTF-8 text");
+      return false;
+    }
+  }
+  text = WithoutReturns(text);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  Text = text;
+  return true;
+}
+
 }  // namespace
 
 bool ParseErrorReport(const std::vector<std::string>& Args, TErrorReportOptions& o,
                       std::string& Why) {
+  // The value of --text-file, unless a later --text replaced it.
+  const std::string* textFile = nullptr;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     bool hasValue = i + 1 < Args.size();
     // The value check comes before the option is handled, so a trailing "--out" fails instead of
     // reading past the end. A value that looks like an option is still taken as a value: "--out
     // --full" sets Out to "--full".
-    if ((a == "--out" || a == "--attach" || a == "--text") && !hasValue) {
+    if ((a == "--out" || a == "--attach" || a == "--text" || a == "--text-file") && !hasValue) {
       Why = std::string("error-report: ").append(a).append(" needs a value");
       return false;
     }
@@ -78,15 +126,25 @@
     else if (a == "--file-list") o.FileList = true;
     else if (a == "--registry") o.Registry = true;
     else if (a == "--attach") o.Attach = true, o.AttachFile = Args[++i];
-    else if (a == "--text") o.HasText = true, o.Text = Args[++i];
+    else if (a == "--text") o.HasText = true, o.Text = Args[++i], textFile = nullptr;
+    else if (a == "--text-file") textFile = &Args[++i];
     else {
       Why = std::string("error-report: unknown option ").append(a);
       return false;
     }
   }
-  // Why is set only here; options parsed so far stay in o either way.
-  if (o.Out.empty()) Why = "error-report needs --out PATH, where the archive goes";
-  return !o.Out.empty();
+  // Options parsed so far stay in o, also when false is returned.
+  if (o.Out.empty()) {
+    Why = "error-report needs --out PATH, where the archive goes";
+    return false;
+  }
+  // The file is read last, so that a mistake in the other options is reported without waiting for
+  // standard input.
+  if (textFile) {
+    if (!ReadDescription(*textFile, o.Text, Why)) return false;
+    o.HasText = true;
+  }
+  return true;
 }
 
 int RunErrorReport(const TErrorReportOptions& o) {
